The sort window can save the steps of a sort as a PDF, an animation, a web page or a worksheet, but what distinguishes these four is scattered. The PDF menu is built separately from the other three. The file dialog values and cancel texts sit in nested conditionals, and each format has its own block for writing the file and reporting failures. A correction to one is easily missed in another. Please bring these differences together so that all four share one path through menu building, writing and reporting. Menus, object names, dialogs, messages and files should stay as they are today.

The window offers four outputs for the steps of a sort, and `handout::Kind` already names them: `pdf`, `animation`, `webpage` and `worksheet`. The code around that enum does not treat them as four values of one thing. The constructor builds the PDF menu by hand and then builds the other three from a local `exports` array. `writeHandout` then sorts the kinds out again with the two booleans `pdf` and `gif`, where the web page is whatever is left over.

The two menu constructions do the same work. Both create a `QMenu`, switch on its tool tips, add one action per entry of `kHandoutSorts`, set an object name and a hint, connect the action to `writeHandout` and add the menu's action to the window. The only real differences are the caption, the hint, the name used in the object names, the kind and the member that receives the action. The PDF case relies on the default argument for the kind, which the other three pass explicitly.

In `writeHandout` the spread is worse. The cancel text is one nested conditional and the file dialog call is another, each repeating the order of the kinds. After the recording there are three endings: a block for the web page that returns, a block for the animation that returns, and the PDF code that falls through. Each ending builds its own error text, and two of them repeat the check for `written.cancelled`. The web page block and the PDF code also each construct a `handout::Document` from the same four values.

I see two sorts of difference here, and they need different treatment. Captions, hints, extensions, filters, messages and the name part of the object names are data, so they belong in a table beside `kHandoutSorts`, in the same style. Which writer is called, and how the progress dialog is set up for it, is behaviour, so it belongs in one function with a `switch` over the kind.

The table is `kHandoutOutputs`, with one `HandoutOutput` per kind, and `outputOf` finds the entry by its `kind` field. I prefer that to indexing the array with the enum's numeric value, because an index would silently depend on the order of an enum declared in a header. A search through four entries costs nothing next to opening a file dialog. The function relies on each kind having an entry, which is true of all four.

The table cannot hold the four `QAction*` members. It stands in the anonymous namespace, and those members are private to `TFormDemo`. The constructor therefore keeps a short local array that pairs each kind with the address of its member and takes everything else from `outputOf`. That array also fixes the order of the context menu: PDF, animation, web page, worksheet, which is the order in which the present code calls `addAction`.

Object names are what tests and tools probably use to find these menus, so I check them with values. For Direktes Auswählen, index 2, the present PDF loop gives `ActionHandout2` through `QStringLiteral("ActionHandout%1").arg(k)`. With the name `Handout` in the table, the shared loop joins `Action`, `Handout` and `2` and gives the same string. The menu's name becomes `Menu` plus `Handout`, which is the present `MenuHandout`. The other three already follow this pattern, so an animation action for the same sort stays `ActionAnimation2`.

For the writing I add `writeAs`, which takes the kind, the document, the time per step, the file name and the progress dialog, and returns the `handout::Written` of the chosen writer. The animation sets its own label and uses `animation::frameCount` as the range, while the PDF and the worksheet share `handoutWriting` and the number of steps. Both paths use the same callback, which sets the progress value and answers whether the user has cancelled. Today that callback is written out twice with identical content.

The web page is the odd one, because `writeHtml` takes no callback. The present code hides the progress dialog before it starts writing, and `writeAs` does the same in its `webpage` case. The caller then hides the dialog once more for all kinds, which has no effect on a dialog that is already hidden. For the animation and the PDF the dialog stays up during the writing and disappears before any message box, as now.

Every kind now gets a `handout::Document`. For the animation this is new, but only `document.steps` reaches `writeGif`, so the title, the date and `stepsInAll` change nothing in the GIF. `withQuestions` needs more care: a worksheet always has it, a web page has it only while the box for "Vorhersagen" is checked, and a plain PDF must never have it, whatever the box says. The new condition spells out exactly these cases.

As an example of a failure, suppose an animation cannot be written and `written.why` is "Kein Platz". The present code shows `animation::text::notWritten`, a line break and "Kein Platz" in an error box. The shared ending takes `notWritten` from the table entry for `animation` and builds the same string. For a worksheet the entry holds `handout::text::notWritten`, which is the text that the fall-through PDF code gives it today.

The shared ending also checks `written.cancelled` for the web page, which the present block does not do. Since `writeHtml` is given nothing through which it could be stopped, it probably never sets that flag, so I expect no visible difference. If it ever did set the flag, a cancel message would be better than an error box with an empty reason.

The question about a demonstration that is too long still comes in two forms, one with pages and one with steps only. The `pdf` boolean chose between them and was true for `pdf` and `worksheet`. I turn that into the field `paged`, true for the same two kinds, and leave the texts and the numbers passed to `fill` alone. I considered moving the recording loops into a function as well, but they do not depend on the kind, so they are not part of this problem.

A test should trigger one action of each menu with a faked dialog service and pin down the extension and filter requested, as well as the message after a cancel and after a failed write. It should also check the object names `MenuHandout` and `ActionHandout0` to `ActionHandout5`, since the PDF menu is the one whose construction changes most. A last case worth having is a web page saved with and without "Vorhersagen" checked, next to a plain PDF saved with it checked, because all three now go through one condition.

@@ -102,6 +102,65 @@
     {"Mergesort", SortKind::merge, kMergeTitles},
 };
 
+// What the steps of a sort are written as: the names and texts of each kind.
+struct HandoutOutput {
+    handout::Kind kind;
+    const char* name;  // in the object names of its menu and actions
+    const char* caption;
+    const char* hint;
+    const char* extension;
+    const char* filter;
+    const char* cancelled;
+    const char* notWritten;
+    bool paged;  // the question before a long one tells the pages too
+};
+
+const HandoutOutput kHandoutOutputs[4] = {
+    {handout::Kind::pdf, "Handout", sortwindowtext::handoutCaption, sortwindowtext::handoutHint,
+     handout::extension, handout::filter, handout::text::cancelled, handout::text::notWritten,
+     true},
+    {handout::Kind::animation, "Animation", animation::text::caption, animation::text::sortHint,
+     animation::extension, animation::filter, animation::text::cancelled,
+     animation::text::notWritten, false},
+    {handout::Kind::webpage, "Webseite", webexport::text::caption, webexport::text::sortHint,
+     webexport::extension, webexport::filter, webexport::text::cancelled,
+     webexport::text::notWritten, false},
+    {handout::Kind::worksheet, "Arbeitsblatt", handout::text::worksheetCaption,
+     handout::text::worksheetSortHint, handout::extension, handout::filter,
+     handout::text::cancelled, handout::text::notWritten, true},
+};
+
+const HandoutOutput& outputOf(handout::Kind kind) {
+    return *std::find_if(std::begin(kHandoutOutputs), std::end(kHandoutOutputs),
+                         [kind](const HandoutOutput& output) { return output.kind == kind; });
+}
+
+// Writes the document as a file of the given kind. The progress dialog counts
+// the frames or steps written and can stop the writing; a web page is written
+// at once, without the dialog.
+handout::Written writeAs(handout::Kind kind, const handout::Document& document, int stepMs,
+                         const std::string& name, QProgressDialog& progress) {
+    const auto goOn = [&](int done) {
+        progress.setValue(done);
+        return !progress.wasCanceled();
+    };
+    switch (kind) {
+        case handout::Kind::webpage:
+            progress.hide();
+            return webexport::writeHtml(document, stepMs, name);
+        case handout::Kind::animation:
+            progress.setLabelText(utf8(animation::text::writing));
+            progress.setRange(0, animation::frameCount(document.steps));
+            return animation::writeGif(document.steps, stepMs, name, goOn);
+        case handout::Kind::pdf:
+        case handout::Kind::worksheet:
+            break;
+    }
+    progress.setLabelText(utf8(sortwindowtext::handoutWriting));
+    progress.setRange(0, static_cast<int>(document.steps.size()));
+    return handout::writePdf(document, name, goOn);
+}
+
 }  // namespace
 
 TFormDemo::TFormDemo(SortWindowHost& host, QWidget* parent)
@@ -136,42 +195,26 @@
         sortButtons_[k] = button(this, entry.name, utf8(entry.caption), entry.x, entry.y, 105, 25);
         connect(sortButtons_[k], &QPushButton::clicked, this, entry.handler);
     }
-    // The window's context menu: "Schritte als PDF" with the six sorts.
-    auto* handoutMenu = new QMenu(utf8(sortwindowtext::handoutCaption), this);
-    handoutMenu->setObjectName("MenuHandout");
-    handoutMenu->setToolTipsVisible(true);
-    for (int k = 0; k < 6; ++k) {
-        QAction* action = handoutMenu->addAction(utf8(kHandoutSorts[k].caption) + "…");
-        action->setObjectName(QStringLiteral("ActionHandout%1").arg(k));
-        action->setToolTip(utf8(sortwindowtext::handoutHint));
-        connect(action, &QAction::triggered, this, [this, k] { writeHandout(k); });
-    }
-    handout_ = handoutMenu->menuAction();
-    addAction(handout_);
-    // Beside it the same steps as an animation and as a web page.
+    // The window's context menu: for each kind of file a menu with the six sorts.
     const struct {
-        const char* caption;
-        const char* hint;
-        const char* name;
         handout::Kind kind;
         QAction** menu;
-    } exports[] = {
-        {animation::text::caption, animation::text::sortHint, "Animation", handout::Kind::animation,
-         &animation_},
-        {webexport::text::caption, webexport::text::sortHint, "Webseite", handout::Kind::webpage,
-         &webpage_},
-        {handout::text::worksheetCaption, handout::text::worksheetSortHint, "Arbeitsblatt",
-         handout::Kind::worksheet, &worksheet_},
+    } menus[] = {
+        {handout::Kind::pdf, &handout_},
+        {handout::Kind::animation, &animation_},
+        {handout::Kind::webpage, &webpage_},
+        {handout::Kind::worksheet, &worksheet_},
     };
-    for (const auto& entry : exports) {
-        auto* menu = new QMenu(utf8(entry.caption), this);
-        menu->setObjectName(QStringLiteral("Menu") + QLatin1String(entry.name));
+    for (const auto& entry : menus) {
+        const HandoutOutput& output = outputOf(entry.kind);
+        auto* menu = new QMenu(utf8(output.caption), this);
+        menu->setObjectName(QStringLiteral("Menu") + QLatin1String(output.name));
         menu->setToolTipsVisible(true);
         for (int k = 0; k < 6; ++k) {
             QAction* action = menu->addAction(utf8(kHandoutSorts[k].caption) + "…");
-            action->setObjectName(QStringLiteral("Action") + QLatin1String(entry.name) +
+            action->setObjectName(QStringLiteral("Action") + QLatin1String(output.name) +
                                   QString::number(k));
-            action->setToolTip(utf8(entry.hint));
+            action->setToolTip(utf8(output.hint));
             const handout::Kind kind = entry.kind;
             connect(action, &QAction::triggered, this, [this, k, kind] { writeHandout(k, kind); });
         }
@@ -410,15 +453,8 @@
     guard(host_.dialogs(), [&] {
         // The name first, in front of this window; then the steps, with a
         // progress dialog that can stop them.
-        const bool pdf = kind == handout::Kind::pdf || kind == handout::Kind::worksheet;
-        const bool gif = kind == handout::Kind::animation;
-        const char* cancelled = pdf   ? handout::text::cancelled
-                                : gif ? animation::text::cancelled
-                                      : webexport::text::cancelled;
-        const std::string name =
-            pdf   ? host_.dialogs().getSaveFileName(handout::extension, handout::filter)
-            : gif ? host_.dialogs().getSaveFileName(animation::extension, animation::filter)
-                  : host_.dialogs().getSaveFileName(webexport::extension, webexport::filter);
+        const HandoutOutput& output = outputOf(kind);
+        const std::string name = host_.dialogs().getSaveFileName(output.extension, output.filter);
         if (name.empty()) return;
         QProgressDialog progress(this);
         progress.setWindowTitle(utf8(sortwindowtext::caption));
@@ -450,7 +486,7 @@
                 show(sortwindowtext::handoutCounting, recording.taken());
         }
         if (progress.wasCanceled()) {
-            host_.dialogs().information(cancelled);
+            host_.dialogs().information(output.cancelled);
             return;
         }
         const int steps = recording.taken();
@@ -459,14 +495,15 @@
             const bool all = recording.done();
             const int pages = handout::pagesFor(steps + 1);
             const std::string question =
-                pdf ? fill(all ? sortwindowtext::handoutTooLong
+                output.paged
+                    ? fill(all ? sortwindowtext::handoutTooLong
                                : sortwindowtext::handoutTooLongAtLeast,
                            {all ? pages : pages - 1, steps, most, handout::kMostPages})
                     : fill(all ? sortwindowtext::exportTooLong
                                : sortwindowtext::exportTooLongAtLeast,
                            {steps, most});
             if (!host_.dialogs().question(question)) {
-                host_.dialogs().information(cancelled);
+                host_.dialogs().information(output.cancelled);
                 return;
             }
             progress.show();
@@ -474,51 +511,20 @@
         const QString title =
             utf8(chosen.caption) +
             QStringLiteral(": Sortieren einer Liste mit %1 Elementen").arg(list_->count());
-        if (kind == handout::Kind::webpage) {
-            handout::Document document{title, QDateTime::currentDateTime(), recording.finish(),
-                                       steps > most ? steps : 0};
-            // In the mode "Vorhersagen" the page asks the questions too.
-            document.withQuestions = prediction_->modeBox()->isChecked();
-            progress.hide();
-            const handout::Written written =
-                webexport::writeHtml(document, player_->playback().stepMs(), name);
-            if (!written.ok)
-                host_.dialogs().errorBox(std::string(webexport::text::notWritten) + "\n" +
-                                         written.why);
-            return;
-        }
-        if (gif) {
-            const std::vector<handout::Step> recorded = recording.finish();
-            progress.setLabelText(utf8(animation::text::writing));
-            progress.setRange(0, animation::frameCount(recorded));
-            const handout::Written written =
-                animation::writeGif(recorded, player_->playback().stepMs(), name, [&](int done) {
-                    progress.setValue(done);
-                    return !progress.wasCanceled();
-                });
-            progress.hide();
-            if (written.cancelled) {
-                host_.dialogs().information(cancelled);
-            } else if (!written.ok) {
-                host_.dialogs().errorBox(std::string(animation::text::notWritten) + "\n" +
-                                         written.why);
-            }
-            return;
-        }
         handout::Document document{title, QDateTime::currentDateTime(), recording.finish(),
                                    steps > most ? steps : 0};
-        document.withQuestions = kind == handout::Kind::worksheet;
-        progress.setLabelText(utf8(sortwindowtext::handoutWriting));
-        progress.setRange(0, static_cast<int>(document.steps.size()));
-        const handout::Written written = handout::writePdf(document, name, [&](int done) {
-            progress.setValue(done);
-            return !progress.wasCanceled();
-        });
+        // A worksheet asks the questions; in the mode "Vorhersagen" the web
+        // page does too.
+        document.withQuestions =
+            kind == handout::Kind::worksheet ||
+            (kind == handout::Kind::webpage && prediction_->modeBox()->isChecked());
+        const handout::Written written =
+            writeAs(kind, document, player_->playback().stepMs(), name, progress);
         progress.hide();
         if (written.cancelled) {
-            host_.dialogs().information(cancelled);
+            host_.dialogs().information(output.cancelled);
         } else if (!written.ok) {
-            host_.dialogs().errorBox(std::string(handout::text::notWritten) + "\n" + written.why);
+            host_.dialogs().errorBox(std::string(output.notWritten) + "\n" + written.why);
         }
     });
     asking_ = false;
